`mq_wait_msg` only wakes for messages sent by this program. If another program puts a message on the queue while a reader sleeps, the reader sleeps out its whole timeout and gets 0, although the queue holds something to read. The same happens when the queue is removed, or its id is dropped or replaced in our table, during the wait: the caller gets 0 instead of -1. Please make a wait in progress notice these cases promptly. A send from this program must still wake readers at once, and a quiet queue must still time out with 0.

`mq_wait_msg` examines the queue exactly once. It reads `sig.sends`, calls `queue_count`, and if the queue exists but is empty it goes into `wait_for` with a predicate that looks only at `sig.sends`. That counter is increased in one place, at the end of a successful `mq_send` in this process. Whatever else happens to the queue during the sleep has no influence on the result.

System V queues are shared between processes, so this matters. The comment in `mq_wait_msg` admits that sends by other programs are seen only on the next call. The header, however, promises a wait until the queue holds a message or a thread of the program has sent one, and -1 for an unknown queue. The present code honours the second half of that first promise while asleep, but not the first half.

Take an empty queue and `mq_wait_msg(id, 1000)`, with another process sending one message after 12 ms. Today `queue_count` gives 0, the reader sleeps, `sends` never moves, and the call returns 0 after about 1000 ms with a message sitting in the queue. If the queue is removed at 12 ms instead, the answer is again 0 after a full second, while a fresh call would return -1 immediately.

There is a related gap inside the process. `create_mq_mutex` can give a row a new `qid`, which happens when a queue was removed and `mq_open` creates it again. `delete_mq_mutex` can clear a row. In both cases the id that a sleeping reader holds is no longer registered, so `mq_receive` would reject it, yet nobody tells the reader.

For events outside the process I need some form of polling, because the condition variable cannot hear another process. The alternative is to block in `msgrcv` itself, but that call takes the message off the queue, has no timeout, and could not be woken by the in-process signal. It would need a helper thread per queue, with its own shutdown problem. Sleeping in short naps and looking at the queue after each one keeps everything in the calling thread.

The nap length is a compromise between latency and system calls. I start at 5 ms and double up to 40 ms, so a message that arrives early in the wait is picked up quickly and a long quiet wait settles at roughly 25 looks per second. In the example above the reader looks at about 0, 5 and 15 ms, so it returns 1 at about 15 ms. A removal at 12 ms gives -1 at the same point.

Sends from this process must not become slower. The nap therefore still waits on the condition variable, and `mq_send` still raises the count under the lock and notifies. The value of `sends` is read once, before the first look, and kept for the whole wait. Any later send by the program ends the wait with 1, even if another reader has already taken the message, which is what happens today.

For in-process changes I add a second counter, `changes`, to the same per-row structure. It is raised when a row gets a different id, when a used row is cleared, and when `mq_send` or `mq_receive` fails with `EINVAL` or `EIDRM`. Unlike `sends`, it is not an answer in itself; it only makes the waiter look again. That matters because `EINVAL` can also have causes other than a missing queue, and a false alarm should cost one extra look and not a wrong -1.

Since the structure now carries more than sends, I rename `MqSendSignal` to `MqWaitSignal`. Raising a counter and notifying is the same work for both counters, so one helper does it. It ignores a row of -1, which is what `get_index_of_mutex` returns for an unregistered id. The look itself also moves into a helper with three outcomes: gone, empty and filled. It checks first that the id still belongs to the row, because a cleared row may leave a queue full of messages that `mq_receive` would refuse to read.

Lock order needs care. The waiter holds the signal's mutex while it looks, and the look takes `g_MutexTableLock` through `get_index_of_mutex`. If `create_mq_mutex` or `delete_mq_mutex` announced a change while holding the table lock, the two threads could deadlock. The announcement therefore has to come after the table lock is released. I use a small scope object declared ahead of the `MutexGuard`, so its destructor runs after the guard's, and the early returns in `create_mq_mutex` need no special handling.

No wake-up can be lost between the look and the sleep. The waiter holds the signal's mutex from reading `changes` until the condition variable releases it. A thread that alters the row first updates the table and then has to acquire that mutex to raise the counter, so either the look already sees the new row or the predicate sees the new count. Reopening a queue that keeps its id announces nothing, because `qid` is unchanged.

The timeout becomes a fixed deadline on `steady_clock`, taken at the start of the call, so that the naps do not add up to more than was asked. Each nap ends at the earlier of its own length and the deadline. With a timeout of 0 the first look decides: a message gives 1, a missing queue gives -1, and an empty queue gives 0 without sleeping, as now. At the deadline there is one more look, so a message that came during the final nap is still reported.

The wrapper in `core/ptmsgq.cpp` passes the result of `mq_wait_msg` straight through, so its callers get the earlier 1 or -1 without further work. They already have to handle both values, since the first check can return either today. I should still check that the reader loops do not spin on a -1 that now arrives sooner. The printed messages and the return values of `mq_send` and `mq_receive` stay as they are.

Tests should pin down five things. A raw `msgsnd` on the id, which bypasses `mq_send`, ends a long wait with 1 well before the timeout. Removing the queue with `msgctl` and `IPC_RMID` during a wait gives -1, and so does `delete_mq_mutex` on the row. A send through `mq_send` still wakes the waiter with 1. An untouched empty queue returns 0, and not before the timeout has passed. The time limits should be generous, because the nap lengths are a tuning choice and not a promise.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,26 +31,36 @@
 };
 MqMutexRow g_Mutex[MQ_NAME_ROWS];
 // Guards the table rows only. It is released before a queue call is made, so a send on one queue
-// does not hold up the look-ups for another.
+// does not hold up the look-ups for another. A waiter takes it while holding the lock of its
+// MqWaitSignal, so it must be released before a signal is locked.
 pthread_mutex_t g_MutexTableLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Sends of the program, counted per queue, so that a reader can sleep until
-// the next one instead of polling.
-struct MqSendSignal {
+// News for the readers asleep in mq_wait_msg, kept per row. It carries only what this program does
+// or finds out; what other programs do to a queue is seen by looking at the queue between naps.
+struct MqWaitSignal {
     std::mutex m;
     std::condition_variable cv;
-    // Only ever grows, so each waiter compares it with the value it saw and several waiters can
-    // notice the same send.
+    // Messages queued by this program. Both counts only ever grow, so each waiter compares them
+    // with the values it saw and several waiters can notice the same event.
     uint64_t sends = 0;
+    // Raised when the row gets another queue id or is cleared, or when a call finds the queue gone.
+    // It only tells a waiter to look again; the look gives the answer.
+    uint64_t changes = 0;
 };
 // Plain heap memory, never freed: threads of the program may still send
 // while it exits.
-MqSendSignal* const g_SendSignal = new MqSendSignal[MQ_NAME_ROWS];
+MqWaitSignal* const g_WaitSignal = new MqWaitSignal[MQ_NAME_ROWS];
 
 // Queues hold console input and control-board messages: private to the board.
 constexpr int MQ_PERMISSION = 0600;
 constexpr long MQ_MAX_BYTES = 1048576;
 constexpr long MQ_FALLBACK_BYTES = 32768;
+
+// A waiter looks at its queue after each nap. The naps double from the first length to the longest:
+// a message of another program is seen soon, and a long wait makes few system calls.
+using MqClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds MQ_NAP_FIRST{5};
+constexpr std::chrono::milliseconds MQ_NAP_LONGEST{40};
 
 // Layout required by msgsnd and msgrcv: a positive long type first, then the text. The lengths
 // passed to them count mtext alone.
@@ -78,6 +89,41 @@
     return static_cast<int>(ds.msg_qnum);
 }
 
+enum class MqState { gone, empty, filled };
+
+// What a waiter finds when it looks at its queue. An id that the row no longer carries counts as
+// gone even if the queue still exists, since mq_receive would reject it.
+MqState look_at_queue(int row, int id) {
+    if (get_index_of_mutex(id) != row) return MqState::gone;
+    bool ok;
+    const int count = queue_count(id, &ok);
+    if (!ok) return MqState::gone;
+    return count > 0 ? MqState::filled : MqState::empty;
+}
+
+// Raises one count of the row's signal and wakes the waiters. A waiter holds the lock from its look
+// at the queue until it sleeps, so no event can slip in between. Row -1, the answer of the look-up
+// for an id without a row, is ignored.
+void announce(int row, uint64_t MqWaitSignal::*count) {
+    if (row < 0) return;
+    MqWaitSignal& sig = g_WaitSignal[row];
+    {
+        std::lock_guard<std::mutex> l(sig.m);
+        (sig.*count)++;
+    }
+    sig.cv.notify_all();
+}
+
+// Announces a change of the row set in row_, if any, at the end of its scope. Declare it ahead of
+// the MutexGuard of the table, so that the table lock is released first.
+struct ChangeNotice {
+    ChangeNotice() = default;
+    ~ChangeNotice() { announce(row_, &MqWaitSignal::changes); }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+    int row_ = -1;
+};
+
 }  // namespace
 
 int get_msg_index(const char* name) {
@@ -104,6 +150,7 @@
 // out stay valid.
 int create_mq_mutex(int row, int qid) {
     if (row < 0 || row >= MQ_NAME_ROWS) return -1;
+    ChangeNotice notice;
     MutexGuard g(&g_MutexTableLock);
     if (g_Mutex[row].mutex == nullptr) {
         auto* m = new (std::nothrow) pthread_mutex_t;
@@ -119,6 +166,8 @@
         }
         g_Mutex[row].mutex = m;
     }
+    // Readers waiting on the former id must learn that the row no longer carries it.
+    if (g_Mutex[row].qid != qid) notice.row_ = row;
     g_Mutex[row].qid = qid;
     return 0;
 }
@@ -139,11 +188,14 @@
     return -1;
 }
 
-// Frees the mutex and marks the row unused; the System V queue and its messages remain.
+// Frees the mutex and marks the row unused; the System V queue and its messages remain. Readers
+// still in mq_wait_msg do not use the mutex: they are woken and get -1.
 int delete_mq_mutex(int row) {
     if (row < 0 || row >= MQ_NAME_ROWS) return -1;
+    ChangeNotice notice;
     MutexGuard g(&g_MutexTableLock);
     if (g_Mutex[row].mutex != nullptr) {
+        notice.row_ = row;
         pthread_mutex_destroy(g_Mutex[row].mutex);
         delete g_Mutex[row].mutex;
     }
@@ -184,7 +236,8 @@
             msgctl(id, IPC_SET, &ds);
         }
     }
-    // Registers the id, without which mq_send, mq_receive and mq_wait_msg would reject it.
+    // Registers the id, without which mq_send, mq_receive and mq_wait_msg would reject it. If the
+    // queue was removed and made anew, this also ends the waits on its former id.
     if (create_mq_mutex(row, id) != 0) {
         std::printf("Error3 : mq_open(mutex)\n");
         mq_close(id);
@@ -219,38 +272,42 @@
     // A queue that is gone answers as the look-up before the send would.
     if (rc < 0 && (errno == EINVAL || errno == EIDRM)) {
         std::printf("Error0 : mq_send(%d)\n", id);
-        return -1;
-    }
-    int row = get_index_of_mutex(id);
-    if (rc == 0 && row >= 0) {
-        MqSendSignal& sig = g_SendSignal[row];
-        {
-            // Counting under the lock that mq_wait_msg holds means a send cannot slip in between
-            // its check and its sleep.
-            std::lock_guard<std::mutex> l(sig.m);
-            sig.sends++;
-        }
-        sig.cv.notify_all();
-    }
+        announce(get_index_of_mutex(id), &MqWaitSignal::changes);
+        return -1;
+    }
+    if (rc == 0) announce(get_index_of_mutex(id), &MqWaitSignal::sends);
     return rc;
 }
 
 // Returns 1 when there may be something to read, 0 on timeout and -1 for an unknown or missing
-// queue. Another reader can take the message first, so mq_receive may still find nothing.
+// queue, also when the queue goes missing during the wait. Another reader can take the message
+// first, so mq_receive may still find nothing.
 int mq_wait_msg(int id, int timeout_ms) {
+    const MqClock::time_point deadline = MqClock::now() + std::chrono::milliseconds(timeout_ms);
     int row = get_index_of_mutex(id);
     if (row < 0) return -1;
-    MqSendSignal& sig = g_SendSignal[row];
+    MqWaitSignal& sig = g_WaitSignal[row];
     std::unique_lock<std::mutex> l(sig.m);
-    // Read under the lock before the queue is checked. A send landing after the check must wait
-    // for the lock, then changes the count and ends the wait. Sends by other programs do not touch
-    // this counter, so they are seen only on the next call.
-    const uint64_t seen = sig.sends;
-    bool ok;
-    // A message sent before this wait (or by another program) is there already.
-    if (queue_count(id, &ok) > 0) return 1;
-    if (!ok) return -1;
-    return sig.cv.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return sig.sends != seen; }) ? 1 : 0;
+    // Read once for the whole wait: any later send of this program ends it, even if another reader
+    // has taken the message by then.
+    const uint64_t seen_sends = sig.sends;
+    std::chrono::milliseconds nap = MQ_NAP_FIRST;
+    for (;;) {
+        // Read under the lock before the queue is checked. A change announced after the check must
+        // wait for the lock, then raises the count and ends the nap.
+        const uint64_t seen_changes = sig.changes;
+        // Finds messages sent before this wait and those sent by other programs since the last look.
+        const MqState state = look_at_queue(row, id);
+        if (state == MqState::filled) return 1;
+        if (state == MqState::gone) return -1;
+        const MqClock::time_point now = MqClock::now();
+        // Tested after the look, so that a message which came during the last nap still counts.
+        if (now >= deadline) return 0;
+        sig.cv.wait_until(l, std::min(deadline, now + nap),
+                          [&] { return sig.sends != seen_sends || sig.changes != seen_changes; });
+        if (sig.sends != seen_sends) return 1;
+        nap = std::min(nap * 2, MQ_NAP_LONGEST);
+    }
 }
 
 // Returns the message length, or -1 without waiting. An empty queue prints nothing.
@@ -272,7 +329,10 @@
     }
     if (n < 0) {
         // A queue that is gone answers as the look-up before the read would.
-        if (errno == EINVAL || errno == EIDRM) std::printf("Error0 : mq_receive(%d)\n", id);
+        if (errno == EINVAL || errno == EIDRM) {
+            std::printf("Error0 : mq_receive(%d)\n", id);
+            announce(get_index_of_mutex(id), &MqWaitSignal::changes);
+        }
         return -1;
     }
     if (static_cast<size_t>(n) > len) {
